Right-clicking an empty part of the title bar does not open the window menu, although users expect it there. It should open at the pointer, in place of any menu the parent would show. Title bar buttons, keyboard requests and a PopupMenu assigned to the bar should keep today's handling.

The constructor of the title bar connects the Minimize, Maximize and Close items of FWindowMenu, but gives the bar no reaction to a context-menu request. The menu is opened in ButtonAction, in the skControlBox case, at ClientToScreen(POINT{0, GetHeight()}). A right click on the empty bar therefore goes through the control's ordinary handling: OnContextPopup is unassigned, and without a PopupMenu the system passes the request to the parent.

I assign a default OnContextPopup handler in the constructor. Opening the menu from MouseUp would be the obvious alternative, but the system would probably still deliver the context-menu request afterwards, so a parent's menu could open as well. The event has a Handled flag that prevents this, and it already supplies client coordinates. Because it is a public event, a program that assigns its own handler simply replaces this default.

The handler returns with Handled untouched in three cases: when the bar has its own PopupMenu, when the position is (-1, -1), which means a keyboard request, and when ButtonAt finds a button under the pointer. Otherwise it follows the same preference as ButtonAction: the control box's own menu wins, and the built-in menu is refreshed by UpdateItems before it opens. A control box that is hidden still supplies its own menu, since hiding the button does not change which menu belongs to the window. I set Handled before the popup because choosing Close there may start closing the form. The ButtonAction comment says that menus open below the bar, so it has to distinguish the two positions.

Take a bar 22 pixels high whose client origin is at screen position (300, 200). A right click at client (100, 10), away from the buttons and with no PopupMenu, currently leaves Handled false and opens nothing from the bar. With the handler, Handled becomes true and the menu opens at (400, 210), while a control box click still opens it at (300, 222). A test can invoke OnContextPopup over a button and with (-1, -1) and expect Handled to stay false. Another can give the control box its own menu and check that this menu is the one that opens on the empty bar.

@@ -323,6 +323,22 @@
   FWindowMenu->Minimize->OnClick = [this](TObject*) { for (int i = 0; i < FButtons->Count(); ++i) if (FButtons->Items(i)->GetButtonType() == skMin) return ButtonAction(i); };
   FWindowMenu->Maximize->OnClick = [this](TObject*) { ToggleMaximize(); };
   FWindowMenu->Close->OnClick = [this](TObject*) { if (TCustomForm* f = Form()) f->Close(); };
+  // A right click off the buttons opens the window menu at the pointer. The bar's own PopupMenu and
+  // keyboard requests, which come as (-1, -1), keep the ordinary handling.
+  OnContextPopup = [this](TObject*, POINT at, bool& handled) {
+    if (GetPopupMenu() || (at.x == -1 && at.y == -1) || ButtonAt(at.x, at.y) >= 0) return;
+    handled = true;
+    POINT p = ClientToScreen(at);
+    for (int i = 0; i < FButtons->Count(); ++i) {
+      TskTitleBarButton* b = FButtons->Items(i);
+      if (b->GetButtonType() == skControlBox && b->GetControlBoxMenu()) {
+        b->GetControlBoxMenu()->Popup(p.x, p.y);
+        return;
+      }
+    }
+    FWindowMenu->UpdateItems(this);
+    FWindowMenu->Popup(p.x, p.y);
+  };
 }
 
 TskTitleBar::~TskTitleBar() {
@@ -601,7 +617,8 @@
       if (f) f->Close();
       break;
     case skControlBox: {
-      // Menus open below the bar's bottom-left corner. A button's own menu wins over the built-in
+      // Here the menu opens below the bar's bottom-left corner; a right click on the empty bar opens
+      // it at the pointer (OnContextPopup). A button's own menu wins over the built-in
       // one, which is first refreshed by UpdateItems.
       POINT p = ClientToScreen(POINT{0, GetHeight()});
       if (b->GetControlBoxMenu()) {
